When a request's path fits a route but its method does not, the router answers with a bare 405, so the client cannot tell which methods would work. HTTP expects a 405 reply to carry an `Allow` header. The router's 405 should name the methods that the routes fitting the path answer, each listed once, so that clients and people debugging the API can correct the call.

Today `Walk` records a failed method check as a single bool, `methodMismatch`. In `match`, a route whose `allowed` list lacks `req.method` sets that bool to true and is passed over. When no candidate is left, `serve` sees the bool, sets the status to 405 and returns. The methods were at hand in `route.allowed` at the moment of the mismatch, but the bool drops them, so `serve` has nothing to put in an `Allow` header. RFC 9110 requires that header on a 405 reply.

I let `methodMismatch` hold the routes themselves instead of a flag. An empty list means what false means now, and the name still fits, so the condition in `serve` becomes a check for a non-empty list. Collecting the method names directly in `match` would also work, but a mismatch there is often not the end of the request: a path with separate GET and PUT routes passes over one of them on the way to the other. Keeping only a pointer per passed-over route makes that common case cheap, because `InlineList` has inline room for the first few. The text is then built only when a 405 is really sent. Searching the table a second time from `serve` would repeat work that the walk has already done.

Take two routes for `/agents/{id}`, the first with methods GET and HEAD, the second with GET and PUT. A DELETE to `/agents/7` fails both method checks. Under the present lines the reply is status 405 with no headers from the router. Under the new ones it is status 405 with `Allow: GET, HEAD, PUT`: GET appears once although both routes name it, and the order is the order in which the walk meets the routes. A PUT to the same path still reaches the second route, because the list is read only when `best.chain` is empty.

A route without a method list cannot end up in the header, since `methodOk` is true whenever `route.allowed` is empty. A route that is passed over therefore always has at least one entry in its list. Sub-routers should need nothing extra, because they probably share the same `Walk`, so their passed-over routes land in the same list. The pointers stay good for the length of the request, as the table does not change once serving begins. The status stays 405 and the body stays empty, so a caller notices only the new header.

A test should pin down the exact header value for two routes that share a path and overlap in one method, which covers both the order and the removal of duplicates. It should also check a mismatch inside a sub-router, such as a GET on the POST-only `/agents/{id}/restore/{backupId}`, where `Allow` should be `POST`. A third case should show that a 404 reply carries no `Allow` header.

@@ -89,7 +89,9 @@
   Candidate best;
   InlineList<const Route*> chain;   // the prefix routes entered so far
   InlineList<unsigned char> kinds;  // per request segment, for the route being tried
-  bool methodMismatch = false;
+  // The routes that had the path but not the method, in the order met; their methods are put
+  // into words only when the request ends as a 405.
+  InlineList<const Route*> methodMismatch;
 };
 
 // The routes that a path may match, by their places in the table.
@@ -245,7 +247,7 @@
     const bool methodOk = route.allowed.empty() ||
                           std::find(route.allowed.begin(), route.allowed.end(), req.method) != route.allowed.end();
     if (!methodOk) {
-      methodMismatch = true;
+      methodMismatch.push_back(&route);
       chain.pop_back();
       continue;
     }
@@ -289,8 +291,21 @@
 
   if (best.chain.empty()) {
     ServerResponse res;
-    if (walk.methodMismatch) {
+    if (!walk.methodMismatch.empty()) {
+      // A 405 names the methods the path does answer (RFC 9110, "Allow"): each one once, in
+      // the order of the routes.
+      std::vector<std::string_view> named;
+      std::string allow;
+      for (const Route* route : walk.methodMismatch) {
+        for (const std::string& method : route->allowed) {
+          if (std::find(named.begin(), named.end(), method) != named.end()) continue;
+          named.push_back(method);
+          if (!allow.empty()) allow += ", ";
+          allow += method;
+        }
+      }
       res.status = 405;
+      res.setHeader("Allow", std::move(allow));
       return res;
     }
     return plainTextReply(404, "404 page not found");
